The group box caption-band test finds the frame's top line with a pixel scan written inline among its expectations. Its comment says the scan runs down the middle, but the code reads another column, and the box's height is repeated there as a bare number. Make the measurement readable apart from the expectations, with a correct description, and keep every check as strict as it is now.

The test sizes the group box to 200 by 100, sets the caption, hides the inner panel and then measures where the frame's top line is drawn. The measurement sits in the middle of the loop body. It grabs the widget, takes the centre pixel as the background, and walks down a column until a pixel differs. The expectations on inner->Top() come only after that, so a reader has to work through image arithmetic before seeing what the test claims about the first control.

Three details make the scan harder to follow than it should be. The loop stops through a sentinel, because the condition tests line < 0 while the body assigns line. The conversion from image rows to control pixels uses a literal 100, which is correct only because SetBounds a few lines earlier passes that height. Finally, the first comment says the scan goes down the middle, whereas the code reads the column at image.width() * 3 / 4, and a later comment says so. The middle is used only for the background pixel.

I want the scan in a small function next to this test that takes the control and returns the row in the control's own pixels, or -1 when the column is all background. An early return replaces the sentinel, and c->Height() replaces the literal, so the scale comes from the control being measured. I considered correcting the comment and leaving the loop in place, but the test would still mix measuring with checking. Putting the function in the fixture is not needed either, because it uses nothing from the form. Hiding the panel stays in the test: it is a step of this scenario, and the function's comment states the condition it relies on, namely that nothing is drawn at the centre.

The results stay the same for this box. On a grab of 200 by 100 pixels, the background is read at (100, 50) and the column is 150. If the first differing row is 8, the present code computes 8 * 100 / 100, which is 8, and the new code computes the same value because Height() is 100. On a screen scaled by two, the image is 400 by 200. A first differing row of 17 then gives 17 * 100 / 200, which integer division cuts to 8 in both versions. A column without any differing pixel still gives -1.

That last case matters, because ASSERT_GE(line, 0) has to keep failing when no frame is found, instead of letting the margin checks run on a meaningless value. The expectations themselves do not change: with a line at 8, inner->Top() must be at least 11, and with an empty caption it must also be at most 14. Those bounds already pin down the behaviour the test is about, so I see no need for a further case. Both caption rounds go through the same measurement, as they do today.

@@ -108,6 +108,20 @@
     EXPECT_GT(groupInner->Top(), 0) << "a group box keeps its caption line free";
     EXPECT_LT(groupInner->Height(), 100);
     EXPECT_LT(groupInner->Width(), 200);
+}
+
+// The first row, in the control's own pixels, where something is drawn in the column at three
+// quarters of its width; -1 when that column is all background. The centre pixel is taken as the
+// background, so nothing may be drawn there.
+int FirstDrawnRow(const TControl* c) {
+    const QImage image = c->Widget()->grab().toImage();
+    const QColor background = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int x = image.width() * 3 / 4;
+    for (int y = 0; y < image.height(); ++y) {
+        // On a scaled screen the image has more rows than the control has pixels.
+        if (image.pixelColor(x, y) != background) return y * c->Height() / image.height();
+    }
+    return -1;
 }
 
 // The band above a group box's frame is for its caption: without one the
@@ -127,18 +141,10 @@
         group->SetBounds(0, 0, 200, 100);
         group->SetCaption(caption);  // the band follows a later caption
         Pump();
-        // The frame's top line: the first row that differs from the box's
-        // background, down the middle where no caption is drawn.
+        // With the panel hidden, nothing is drawn at the box's centre, and the scanned column is
+        // away from the caption, so the first drawn row is the frame's top line.
         inner->SetVisible(false);
-        const QImage image = group->Widget()->grab().toImage();
-        // With the panel hidden, nothing is drawn at the centre, so that pixel gives the
-        // background.
-        const QColor background = image.pixelColor(image.width() / 2, image.height() / 2);
-        int line = -1;
-        // Scans down the column at three quarters of the width, away from the caption, and stops
-        // at the first row that differs.
-        for (int y = 0; y < image.height() && line < 0; ++y)
-            if (image.pixelColor(image.width() * 3 / 4, y) != background) line = y * 100 / image.height();
+        const int line = FirstDrawnRow(group);
         ASSERT_GE(line, 0);
         EXPECT_GE(inner->Top(), line + 3) << "the first control keeps clear of the top line";
         if (*caption == '\0') { EXPECT_LE(inner->Top(), line + 6) << "no empty band above it"; }
